The graph control's mouse wheel can only zoom. Holding Shift makes no difference, and a wheel that tilts sideways does not move the graph. To look at slightly older or newer messages, the user has to drag the plot or go to the keyboard. Shift with the wheel, and a horizontal wheel or touchpad swipe, should move the view along the time axis in modest steps: forward or left goes back, backward or right goes on. Devices that report fractions of a notch should pan at the same overall rate. The wheel without Shift must keep zooming about the pointer.

The WM_MOUSEWHEEL case converts the pointer's screen position to client coordinates and passes the delta and at.x to m_model.Wheel, which zooms about the pointer. The low word of wParam says which keys and buttons are down, but the case reads only the delta. With Shift held, a notch therefore zooms exactly as it does without Shift. A horizontal wheel sends a message of its own, WM_MOUSEHWHEEL, which probably goes to the system's default processing today and leaves the graph where it is.

Both gestures commonly mean sideways scrolling, and time is the horizontal axis here, so the expected result is a pan. The window class already owns the translation from input messages to model calls, so the missing piece belongs in this file. The model has no method that pans by a wheel delta. It does document GraphKey::Left with control set as a tenth of the view back, and GraphKey::Right as its counterpart. Those are the steps I want, and calling m_model.Key keeps the decisions about the view's limits and about following the newest messages inside the model.

I considered imitating a drag with Press, Drag and Release. That is a poor fit: a press and release without enough movement counts as a click, which places the cursor or toggles a legend entry, and it would disturb a real drag in progress. GraphKey::PageUp and PageDown are the other candidates, but they move the view by half its width, which is too coarse for one notch. A tenth of the view is a comfortable step, and it scales with the zoom by itself.

Direction needs care because the two messages use opposite conventions. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which should go on to newer messages. A positive WM_MOUSEWHEEL delta means the wheel turned forward, away from the user, which by custom scrolls towards the start, so back in time. I give the new Pan method a single meaning, positive towards newer messages, and negate the delta in the Shift branch only.

Key takes whole steps, while touchpads and fine wheels send deltas smaller than WHEEL_DELTA, which is 120. Rounding each message to a step would make such devices either race or never move, so the window has to carry the remainder in a member, m_panRest. When the direction reverses, the old remainder is dropped; otherwise the first movement back would be spent on cancelling it. A remainder does survive a pause in the same direction, so a later pan may take its first step slightly early. That is harmless, and it does not justify a timer.

Some values show the effect. Today Shift with a delta of 120 calls m_model.Wheel(120, at.x) and zooms. With the change it calls Pan(-120), which sends one GraphKey::Left with control set and leaves m_panRest at 0. Three tilts of 50 bring m_panRest to 50, then 100, then 150; the third sends one GraphKey::Right and leaves 30. If a delta of -120 follows, the 30 is discarded, one GraphKey::Left goes out and the remainder is 0 again. A single message of 240 gives two steps to the right.

Without Shift, the same delta and the same client x still reach m_model.Wheel, so zooming is unaffected. Two differences are noticeable beyond the new panning: Shift with the wheel no longer zooms, which the request asks for, and the horizontal message is answered with 0 here, so it does not travel on to a parent window. I ignore Key's result, because a wheel message has no dialog meaning to hand back. The system's setting for horizontal scrolling counts characters, and a graph has none, so I leave it out.

A test should send these messages to a graph window with a source and compare the resulting view. It should cover the sign of both messages, the accumulation of three deltas of 50, the reversal after a partial turn, and a plain notch that still zooms about the pointer. The reversal case matters most, since a sign slip there would show up only as a sluggish first step.

@@ -283,6 +283,9 @@
 
     void Measure();
     bool OnKey(WPARAM key);
+    // Moves the view along the time axis by a turn of the wheel, in the wheel's units: positive
+    // towards newer messages, negative towards older ones.
+    void Pan(int delta);
     void ContextMenu(LPARAM lParam);
     // The picture drawn into a bitmap of the window's size.
     std::unique_ptr<PictureBitmap> Render();
@@ -297,6 +300,9 @@
     // True from a button press in the window until its release or the loss of the mouse capture;
     // moves and releases outside that span do not reach the model.
     bool m_pressed = false;
+    // The part of a notch that Pan has not yet turned into a step, with the sign of its direction;
+    // touchpads and fine wheels send a notch in many small pieces.
+    int m_panRest = 0;
     // Read through the link: a screen reader may keep the object longer than the window.
     std::shared_ptr<GraphWindow*> m_link = std::make_shared<GraphWindow*>(this);
 
@@ -505,6 +511,23 @@
     }
 }
 
+void GraphWindow::Pan(int delta) {
+    using detail::GraphKey;
+    // A turn the other way starts afresh, or its first part would only use up the old rest.
+    if ((delta > 0 && m_panRest < 0) || (delta < 0 && m_panRest > 0)) {
+        m_panRest = 0;
+    }
+    m_panRest += delta;
+    // Each whole notch is one step of the arrow keys with Ctrl, a tenth of the view: three deltas
+    // of 50 give one step and leave 30.
+    for (; m_panRest >= WHEEL_DELTA; m_panRest -= WHEEL_DELTA) {
+        m_model.Key(GraphKey::Right, true);
+    }
+    for (; m_panRest <= -WHEEL_DELTA; m_panRest += WHEEL_DELTA) {
+        m_model.Key(GraphKey::Left, true);
+    }
+}
+
 void GraphWindow::ContextMenu(LPARAM lParam) {
     // The coordinates are signed: a monitor to the left of the primary one has negative ones. They
     // are the screen's, as the menu needs them, so only the keyboard's position below is
@@ -631,12 +654,23 @@
         m_model.DoubleClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_MOUSEWHEEL: {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // With Shift the wheel pans instead of zooming. Forward is positive here and goes back in
+        // time, as it scrolls a text towards its start, hence the minus.
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) {
+            Pan(-delta);
+            return 0;
+        }
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // Unlike the button messages, the wheel's message carries screen coordinates.
         ScreenToClient(m_window, &at);
-        m_model.Wheel(GET_WHEEL_DELTA_WPARAM(wParam), at.x);
-        return 0;
-    }
+        m_model.Wheel(delta, at.x);
+        return 0;
+    }
+    case WM_MOUSEHWHEEL:
+        // A tilted wheel or a sideways swipe: positive is to the right, towards newer messages.
+        Pan(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_KEYDOWN:
         if (OnKey(wParam)) {
             return 0;
